The form page tests check repeated generation only for a plain one-page form, and even there they look only at the number of page variables. A module that carried variables, template text or percent escaping over from an earlier run would pass most of them. We want repeated runs covered for three-page forms, for a page template switched on and off between runs, for an imported page, and for a good run after a failed one. Each of those runs should have its page numbers, order and variables checked in full. The module's behaviour stays as it is.

The tests drive one `CFormPageCodeGen` object through `Run`, which calls `InitCodegen` and then `GenerateCode`. The comment on `Run` already promises that a test can call it twice. That matters in real use, because the generator keeps its list of modules beyond a single run, so one module object can serve several generations of the same form.

Today the promise is tested thinly. The single-page test does a second run, but it clears `m_writer.Pages` by hand and then checks only that `GetFormPageVarArray()` has size 1. If the module kept the first run's variable and ignored the second one, the size would still be 1 and the test would pass. Nothing there compares the variable with the page that the second run recorded.

The three-page test and the page template test each generate once. Suppose the module appended to its variable list without emptying it on the path for several pages. After one run of a three-page form the list has three entries, which is what the test expects. Only a second run shows the fault: the list then holds six entries, while the writer has recorded three pages for that run.

The first thing I need is a way to talk about the pages of one run. The recorder in `m_writer` appends every page it gets, so after two runs of a three-page form it holds six. I let `Run` clear `m_writer.Pages` before it initializes the module. The manual clear in the single-page test then becomes unnecessary, and no test can forget it. Tests that run once see no difference, because the list is empty at that point anyway.

Next, the page number, order and variable checks are written out in three places with small differences. The three-page test checks that the variables all differ, while the template test does not. I gather these checks in `CheckRecordedPages`, which takes the expected count, compares each `Number` with its index, compares the module's array with the recorded variables, and requires `removeDuplicates` to return 0. This keeps the existing checks and gives the template test the uniqueness check as well.

The helper starts with an `ASSERT_EQ` on the page count, because the loop below it indexes the pages. In Google Test a failed assertion leaves only the function it stands in, so a caller that went on to `m_writer.Pages.first()` could read from an empty list. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Returning a bool from the helper would work too, but each caller would then need its own assertion and message.

Three-page forms get a second helper, `CheckThreePages`, with a flag that says whether the pages should sit in the template. The two present tests already differ in just that respect: pages of their own contain `scroll(0,0)`, and pages in the template do not. The helper also checks that page i holds field i and neither of the other two. So far only the template test makes that check. Applying it to pages without a template is reasonable, since they are built from the same form with the fields p0, p1 and p2.

With this in place the three-page test becomes a loop of two runs. The check on `GetFormCode` for p2 stays after the loop, so it now looks at the second run. It still means the same thing: the form code belongs to the page made last. I prefer the loop to a separate test, because the set-up and the expected result are identical for both runs, and `SCOPED_TRACE` names the run that fails.

The template is the most interesting piece of state between runs, because it decides what surrounds the form. I add a case that runs the same form with the template required, then not required, then required again. The template content stays set throughout and only the flag changes. The middle run therefore shows that the flag decides, and the last one shows that a run without the template does not spoil the next run with it. A two-step sequence would cover only one direction of the switch.

The template text, an opening div with class mine and its closing tag, is now needed by the set-up, by the helper and by the comparison of the last page. I keep both halves as constant members of the fixture, and `UsePageTemplate` joins them around `CHTMLPageGen::GetTemplateReplacementCode()`. The exact comparison of the last page with the start, `GetFormCode()` and the end remains, so the template test loses none of its strength.

The imported page brings a different risk. Its text contains 100%, and the expected output is 100%%, with the percent sign doubled once. If the module escaped a text that it kept between runs, the first run would still give 100%% and the present test would pass, but the second run would give 100%%%%. I keep the page of the first run in the local `page`, which is a copy and so survives the clearing in `Run`, and require the second run to give exactly the same text.

I also use `CheckRecordedPages(1)` for the imported page, which adds its number and its variable to what is checked. The header describes the variable array as one entry per page in page order, so that expectation follows from the contract. The number 0 is an inference from the plain single-page case, where the only page is numbered 0. It is probably the same here, since the writer is handed just one page.

The failure case needs a follow-up rather than a repeat. A form that was not imported and asks for `eInsertInExistingPage` returns 0 and leaves no pages and no variables. I then add a text box, set `eCreateNewPage` and run the same module again, expecting one page with its variable. I deliberately do not assert that a failure after a successful run empties the array. The header says the array belongs to the last run, but whether the module clears it before or after it detects the failure still has to be checked, and a test should not guess at it.

I considered comparing whole page texts between runs for generated forms too, but I leave that out. For the imported page the text is the user's own page and the double escaping is the concrete danger, so equality is the right check. For generated pages the number, the order, the fields, the scroll code and the template say what matters, and they do not tie the tests to details of the markup. In the single-page test I add only that the form code contains the form's opening tag exactly once, which would catch code appended from an earlier run.

@@ -3,8 +3,10 @@
  * it records and the files it copies to the output folder. A test sets up the form and its output
  * configuration first, then generates with Run, and last reads the recorded pages. Generated forms
  * may have one or several pages and may sit in a page template, while an imported form is parsed
- * from a page on disk that the module reads again when it generates. The last test goes through
- * the whole code generation facade, to see a failure reach its result and error text.
+ * from a page on disk that the module reads again when it generates. Several tests generate more
+ * than once with the same module, because a module outlives a run and must not carry anything over
+ * to the next one. The last test goes through the whole code generation facade, to see a failure
+ * reach its result and error text.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -26,10 +28,12 @@
 class FormPageCodeGenTest : public PageGenTest
 {
 protected:
-    // Initializes the module anew on every call, so a test can run it twice. The result is 1 for
-    // success and 0 for failure.
+    // Forgets the pages of an earlier run and initializes the module anew on every call, so a test
+    // can run it twice and then reads the pages of the last run only. The result is 1 for success
+    // and 0 for failure.
     int Run()
     {
+        m_writer.Pages.clear();
         m_module.InitCodegen(m_helper.get());
         return m_module.GenerateCode();
     }
@@ -59,6 +63,51 @@
         ASSERT_TRUE(m_form.IsParsed());
     }
 
+    // Checks that the last run recorded this many pages, numbered in order from 0, and that the
+    // module kept their variables. Callers that read the pages afterwards have to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a wrong count leaves only this helper.
+    void CheckRecordedPages(int count)
+    {
+        ASSERT_EQ(m_writer.Pages.size(), count);
+        QStringList variables;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(m_writer.Pages.at(i).Number, i);
+            variables << m_writer.Pages.at(i).Variable;
+        }
+        EXPECT_EQ(*m_module.GetFormPageVarArray(), variables);
+        // removeDuplicates returns how many entries it took out, so 0 means that the variables
+        // all differ.
+        EXPECT_EQ(variables.removeDuplicates(), 0);
+    }
+
+    // Checks the last run of a form made by MakeThreePages. Only pages outside a template scroll.
+    void CheckThreePages(bool inTemplate)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckRecordedPages(3));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QString page = m_writer.Pages.at(i).PageCode;
+            EXPECT_EQ(page.startsWith(m_templateStart) && page.endsWith(m_templateEnd), inTemplate)
+                << page.toStdString();
+            EXPECT_EQ(page.contains(QStringLiteral("scroll(0,0)")), !inTemplate);
+            EXPECT_EQ(page.count(QStringLiteral("<form")), 1) << page.toStdString();
+            // Page i must contain field i and neither of the others, which shows that each page is
+            // filled afresh and not with the forms collected so far.
+            for (int field = 0; field < 3; ++field)
+                EXPECT_EQ(page.contains(QStringLiteral("name='p%1'").arg(field)), field == i)
+                    << page.toStdString();
+        }
+    }
+
+    void UsePageTemplate()
+    {
+        m_form.GetOutputConfig()->SetPageTemplateRequired(1);
+        m_form.GetOutputConfig()->SetPageTemplateContent(
+            m_templateStart + CHTMLPageGen::GetTemplateReplacementCode() + m_templateEnd);
+    }
+
+    const QString m_templateStart = QStringLiteral("<div class='mine'>");
+    const QString m_templateEnd = QStringLiteral("</div>");
     CFormPageCodeGen m_module;
     QString m_pagePath;
 };
@@ -77,9 +126,7 @@
     EXPECT_EQ(m_module.IsCodegenEnabled(), 1);
     ASSERT_EQ(Run(), 1) << m_output.GetErrors().toStdString();
 
-    ASSERT_EQ(m_writer.Pages.size(), 1);
-    EXPECT_EQ(m_writer.Pages.first().Number, 0);
-    EXPECT_EQ(*m_module.GetFormPageVarArray(), QStringList({m_writer.Pages.first().Variable}));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedPages(1));
     EXPECT_EQ(m_module.GetFormCode(), m_writer.Pages.first().FormCode);
     EXPECT_TRUE(m_module.GetFormCode().contains(QStringLiteral("<form id='contact'")));
     EXPECT_FALSE(m_writer.Pages.first().PageCode.contains(QStringLiteral("scroll(0,0)")));
@@ -93,27 +140,22 @@
         EXPECT_TRUE(files.contains(QString::fromLatin1(name)))
             << name << " in " << files.join(' ').toStdString();
 
-    // A second run starts afresh.
-    m_writer.Pages.clear();
+    // A second run starts afresh, with its own variable and the form code of its own page.
     ASSERT_EQ(Run(), 1);
-    EXPECT_EQ(m_module.GetFormPageVarArray()->size(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedPages(1));
+    EXPECT_EQ(m_module.GetFormCode(), m_writer.Pages.first().FormCode);
+    EXPECT_EQ(m_module.GetFormCode().count(QStringLiteral("<form id='contact'")), 1);
 }
 
 TEST_F(FormPageCodeGenTest, ThreePagesGiveThreePagesNumberedInOrder)
 {
     MakeThreePages();
-    ASSERT_EQ(Run(), 1) << m_output.GetErrors().toStdString();
-    ASSERT_EQ(m_writer.Pages.size(), 3);
-    QStringList variables;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_writer.Pages.at(i).Number, i);
-        EXPECT_TRUE(m_writer.Pages.at(i).PageCode.contains(QStringLiteral("scroll(0,0)")));
-        variables << m_writer.Pages.at(i).Variable;
-    }
-    EXPECT_EQ(*m_module.GetFormPageVarArray(), variables);
-    // removeDuplicates returns how many entries it took out, so 0 means that the three variables
-    // all differ.
-    EXPECT_EQ(variables.removeDuplicates(), 0);
+    // The second run must give three pages again and not add its variables to those of the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Run(), 1) << m_output.GetErrors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckThreePages(false));
+    }
     // p2 is the field of the last page: after a run over several pages, GetFormCode holds the code
     // of the page made last.
     EXPECT_TRUE(m_module.GetFormCode().contains(QStringLiteral("name='p2'")));
@@ -124,31 +166,23 @@
 TEST_F(FormPageCodeGenTest, PageTemplateHoldsEveryPageOfTheForm)
 {
     MakeThreePages();
-    m_form.GetOutputConfig()->SetPageTemplateRequired(1);
-    m_form.GetOutputConfig()->SetPageTemplateContent(QStringLiteral("<div class='mine'>") +
-                                                     CHTMLPageGen::GetTemplateReplacementCode() +
-                                                     QStringLiteral("</div>"));
+    UsePageTemplate();
     ASSERT_EQ(Run(), 1);
-    ASSERT_EQ(m_writer.Pages.size(), 3);
-    QStringList variables;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QString page = m_writer.Pages.at(i).PageCode;
-        EXPECT_EQ(m_writer.Pages.at(i).Number, i);
-        EXPECT_TRUE(page.startsWith(QStringLiteral("<div class='mine'>")) &&
-                    page.endsWith(QStringLiteral("</div>")))
-            << page.toStdString();
-        EXPECT_EQ(page.count(QStringLiteral("<form")), 1) << page.toStdString();
-        // Page i must contain field i and neither of the others, which shows that the template is
-        // filled afresh for each page and not with the forms collected so far.
-        for (int field = 0; field < 3; ++field)
-            EXPECT_EQ(page.contains(QStringLiteral("name='p%1'").arg(field)), field == i) << page.toStdString();
-        EXPECT_FALSE(page.contains(QStringLiteral("scroll(0,0)")));
-        variables << m_writer.Pages.at(i).Variable;
-    }
-    EXPECT_EQ(*m_module.GetFormPageVarArray(), variables);
-    EXPECT_EQ(m_writer.Pages.last().PageCode,
-              QStringLiteral("<div class='mine'>") + m_module.GetFormCode() + QStringLiteral("</div>"));
+    ASSERT_NO_FATAL_FAILURE(CheckThreePages(true));
+    EXPECT_EQ(m_writer.Pages.last().PageCode, m_templateStart + m_module.GetFormCode() + m_templateEnd);
+}
+
+TEST_F(FormPageCodeGenTest, PageTemplateCanBeSwitchedOffAndOnBetweenRuns)
+{
+    MakeThreePages();
+    UsePageTemplate();
+    // The template's content stays set throughout, so only the switch decides.
+    for (int required : {1, 0, 1}) {
+        SCOPED_TRACE(required);
+        m_form.GetOutputConfig()->SetPageTemplateRequired(required);
+        ASSERT_EQ(Run(), 1) << m_output.GetErrors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckThreePages(required != 0));
+    }
 }
 
 TEST_F(FormPageCodeGenTest, NoNewPageForAFormNotImportedFailsWithoutPages)
@@ -159,6 +193,12 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(m_writer.Pages.isEmpty());
     EXPECT_TRUE(m_module.GetFormPageVarArray()->isEmpty());
+
+    // The failure does not stick to the module: asked for a new page, it makes one.
+    AddTextBox(QStringLiteral("email"), 20);
+    m_form.GetOutputConfig()->SetFormPageGenerationMethod(COutputConfig::eCreateNewPage);
+    ASSERT_EQ(Run(), 1) << m_output.GetErrors().toStdString();
+    CheckRecordedPages(1);
 }
 
 TEST_F(FormPageCodeGenTest, ImportedFormIsUpdatedInPlaceWithoutUtilityScripts)
@@ -168,7 +208,7 @@
     // Whatever the output configuration says, the user's page is the page.
     m_form.GetOutputConfig()->SetFormPageGenerationMethod(COutputConfig::eInsertInExistingPage);
     ASSERT_EQ(Run(), 1) << m_control.Errors.join('|').toStdString();
-    ASSERT_EQ(m_writer.Pages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedPages(1));
     const QString page = m_writer.Pages.first().PageCode;
     EXPECT_TRUE(page.contains(QStringLiteral("action=\"%bvn_self_script%\""))) << page.toStdString();
     // A literal percent sign of the user's page is doubled, so 100% becomes 100%%, while the
@@ -181,6 +221,12 @@
     for (const char* name : {"jquery-1.7.2.min.js", "jquery.zun.embed.js"})
         EXPECT_TRUE(OutputFileNames().contains(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(page.contains(QStringLiteral("jquery.zun.embed.js")));
+
+    // A second run starts from the user's page again and not from the page made before, so the
+    // percent sign is not doubled twice.
+    ASSERT_EQ(Run(), 1) << m_control.Errors.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedPages(1));
+    EXPECT_EQ(m_writer.Pages.first().PageCode, page);
 }
 
 TEST_F(FormPageCodeGenTest, ImportedFormWithoutItsPageFailsTheRun)
